Three of the main frame tests need an earlier run of the program before the start they check, and each writes that run out by hand: start a frame, perhaps use it, close it, and let it go out of scope. The reason for the extra scope is explained in just one of them, and the same one alone checks that the run stops the Find in Files search once. Please express such an earlier run in one place, so that these tests show what is particular to them. The search check should hold for each of the three runs, and no existing check may be lost.

Three tests set up an earlier run before the start they examine: TerminalAndMemoryShownWhileEditingComeBackAtTheNextStart, the test that leaves bars floating, and PlacementIsStoredAndAStoredMinimisedWindowComesBackNormal. Each opens a nested block, calls start(), calls frame->close() and relies on the closing brace to destroy the frame. What differs is what happens to the frame between those two calls: two bars shown in the first test, a loop over places in the second, and nothing in the third.

The block scope carries meaning, because without it the first frame would still exist when the second one is built on the same host. Yet only the terminal and memory test explains this. In the other two the braces look like mere grouping, and someone tidying the placement test could remove them, rename one of the two frame variables and quietly end up with two live frames. The check on host.findStops is also found in just one of the three blocks, although all of them close a frame in the same way.

I want a fixture method, runAndClose, that stands for one finished run. It starts a frame, passes it to an optional callable, closes it, checks the counter and destroys the frame on return. The lifetime rule then follows from an ordinary local variable, and the explanation sits beside the code that enforces it. It builds on start() rather than repeating it, so the OnCreate check, the show() call and the event processing stay where they are.

An alternative is to have start() close any frame it made earlier. That would mean the fixture keeping the frame, while the tests now own it through a unique_ptr, and it would hide the moment of closing, which is exactly what these tests depend on. Another option is a method that returns the closed frame, but the caller would then need a scope again to destroy it. A callable receiving CMainFrame& avoids both problems. I take it as a std::function with an empty default, so the placement test, which does nothing with its first frame, needs no empty lambda. That calls for the functional header, which I include directly rather than relying on another header to bring it in.

The findStops check needs care over its position. At present it runs after close() while the frame is still alive, so it says nothing about what the destructor does. Moving it into the test body after the helper returns would make it cover destruction too, which is a different claim. I therefore keep it inside the helper, directly after close(). The helper reads the counter before start() and expects exactly one more afterwards, so a stray stop during the start or the use of the frame still fails it, as it does today.

In the terminal and memory test, the host's counter begins at 0 and the present line expects 1 after the close. With the helper, stopsBefore is 0 and the expected value is again 1, so the check is equally strict. In the placement test, a close that left the counter at 0 goes unnoticed today, whereas the helper compares 0 with 1 and fails. The extra checks should pass, since all three runs close an ordinary frame with no debug session flagged, and the terminal and memory test already pins the count for such a run.

The order of events within each run stays as it is. In the floating test every bar is still shown, then made floating, then given its rectangle, and the frame closes after the whole loop. The lambda captures places by reference and runs before runAndClose returns, so nothing dangles. The NativeShowOrder recorder is still made after the first frame is gone and before the second start, so it records only the second frame's windows.

The later expectations stay in the tests: the stored edit mask of 0x1103, the wp.showCmd value of 3 and the zeroed placement entries. They describe what a particular run leaves in the profile, so they belong next to the use that produces them. The helper should pin down only what is common to a finished run, which is a frame that was created, closed once and destroyed before the next start.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,19 @@
         QCoreApplication::processEvents();
         return frame;
     }
+    // A finished run of the program, before the start a test looks at: a frame started, handed to
+    // `use` when one is given, and closed. The frame is destroyed on return, so only one frame
+    // exists at a time when the test makes its next start.
+    void runAndClose(const std::function<void(CMainFrame&)>& use = {})
+    {
+        const int stopsBefore = host.findStops;
+        auto frame = start();
+        if (use)
+            use(*frame);
+        frame->close();
+        // Closing the frame adds exactly one to the host's findStops counter.
+        EXPECT_EQ(host.findStops, stopsBefore + 1);
+    }
     // isHidden reads each bar's own hidden flag, so a bar counts as shown even when its window is
     // not visible at that moment.
     std::vector<int> shownBars(const CMainFrame& frame) const
@@ -127,16 +141,10 @@
 
 TEST_F(CMainFrameTest, TerminalAndMemoryShownWhileEditingComeBackAtTheNextStart)
 {
-    {
-        // The inner scope destroys the first frame before the second start, so only one frame
-        // exists at a time.
-        auto frame = start();
-        frame->Bar(cmd::BAR_TERMINAL)->show();
-        frame->Bar(cmd::BAR_MEMORY)->show();
-        frame->close();
-        // Closing the frame adds exactly one to the host's findStops counter.
-        EXPECT_EQ(host.findStops, 1);
-    }
+    runAndClose([](CMainFrame& frame) {
+        frame.Bar(cmd::BAR_TERMINAL)->show();
+        frame.Bar(cmd::BAR_MEMORY)->show();
+    });
     // Only bars shown while editing changed, so the edit mask moves off its first-run value of 3
     // while the debug mask keeps its default.
     EXPECT_EQ(host.profile.getInt("Bar State-Summary", "EditControlBarsMask", -1), 0x1103);
@@ -154,17 +162,15 @@
     std::map<int, QRect> places;
     for (size_t i = 0; i < std::size(kAllBars); ++i)
         places[kAllBars[i]] = QRect(20 + 60 * static_cast<int>(i), 40 + 30 * static_cast<int>(i), 260, 180);
-    {
-        auto frame = start();
+    runAndClose([&](CMainFrame& frame) {
         for (const auto& [id, place] : places) {
             // Each bar is shown before it is made floating and placed, so every bar is left
             // visible and floating when the frame closes.
-            frame->Bar(id)->show();
-            frame->Bar(id)->setFloating(true);
-            frame->Bar(id)->setGeometry(place);
+            frame.Bar(id)->show();
+            frame.Bar(id)->setFloating(true);
+            frame.Bar(id)->setGeometry(place);
         }
-        frame->close();
-    }
+    });
     // The recorder is made before the second start, so it sees the order in which the frame's and
     // the bars' native windows are shown.
     testsupport::NativeShowOrder order;
@@ -260,10 +266,7 @@
 
 TEST_F(CMainFrameTest, PlacementIsStoredAndAStoredMinimisedWindowComesBackNormal)
 {
-    {
-        auto frame = start();
-        frame->close();
-    }
+    runAndClose();
     EXPECT_EQ(host.profile.getInt("Settings", "wp.showCmd", -1), 3);
     for (const char* name : {"wp.flags", "wp.ptMinPosition.x", "wp.ptMaxPosition.y"})
         EXPECT_EQ(host.profile.getInt("Settings", name, -1), 0) << name;
